When a built-in demonstration no longer reaches its stored end state, or ends differently drawn than undrawn, the failure prints the two states as whole texts, and the reader has to hunt for the value that moved. A refresh of the stored states says even less, since it names only the file it rewrote. Both comparisons should name the values that differ, each with where it sits in the state and both its readings. A long list should be cut short with a count of the rest. The comparisons must stay as strict as they are now.

Both replay tests end in an EXPECT_EQ over two strings. In the stored-state test they are the play part of the state and the content of the stored file, and in the drawn-or-not test they are two whole state files. The check is right, but its failure message is poor. GoogleTest prints both strings in full, and it adds a line diff only where the text has line breaks, so the reader still has to find the one number that moved.

The refresh path has the same weakness in another form. With TESARI_REFRESH_DEMO_ENDS set, the test overwrites the stored file and skips with "rewrote" and the path. It says that even when the content is identical. A person refreshing on purpose wants to know whether the intended value moved and whether anything else moved with it, and the test has both texts within reach at that moment.

So I want one comparison, SameState, used by both tests and by the refresh. It first compares the two texts with ==, exactly as EXPECT_EQ does on strings, and only on inequality does it work out a message. That order matters because the code that reads the state must never decide whether a test passes. If it misreads something, the worst result is a less helpful message.

The simplest alternative is to report the first differing position with some text around it. That needs no reading of the format, but it shows only one difference, and a position inside a list says little about which value it is. Another is to split on line breaks and compare line by line, but that rests on how the writer breaks its lines, which I would have to check. Naming values by their path depends on neither.

A JSON library would do the reading, but this file uses none, and adding one for a failure message is out of proportion. A small scanner is enough. StateValues keeps a stack of open objects and lists, follows keys and list places, and records each plain value under a path such as play.at[1]. A string token followed by a colon is a key, and any other token is a value.

The scanner must accept two shapes of input. A whole state file should be one object in braces, while PlayKeys returns a substring that starts at the "area" key and has no outer brace. Starting the stack with one level that has an empty path covers both, because bare members then get their own key as their path. Closing brackets never pop that last level, so an unbalanced piece of text cannot empty the stack.

Strings need care, since a quoted text may hold commas, brackets or escaped quotes. The scanner therefore takes a string up to its closing quote and steps over the character after each backslash. An unterminated string ends at the end of the text, because the end position is clamped to the size. Each pass also moves at least one character on, so the loop always finishes, even on malformed text.

Take an end state that reads "area": 10100, "transition": [0, 1] against a stored one that reads "area": 10101, "transition": [0, 1, 2]. Today the failure shows those two texts in full. With the new comparison it lists "area: 10100, not 10101" and "transition[2]: none, not 2". The word none stands for a value that one side does not have. It cannot be confused with a string in the state, because strings keep their quotes.

Two cases need a fallback. If the texts differ only in spacing, as [1, 2] and [1,2] do, no value differs, yet the test must still fail as it does now. SameState then says that the same values are written differently and prints both texts. An empty list against an empty object ends up there too, since neither holds a plain value. In the opposite case very many values differ, for instance when an element is inserted at the front of a long list, so the message lists twenty and counts the rest.

In the stored-state test, the stored text now has to be read and trimmed before the refresh branch, because the file is overwritten there. Reading a missing file gives an empty string, so a first refresh of a new demonstration lists its values against none, up to the limit. Outside a refresh, the assertion that the file exists still comes before the comparison is checked, so a missing file is still reported as missing.

The skip message then depends on the same result. When the trimmed texts are equal it says that nothing changed, and otherwise it carries the list of differences. What is written stays the same, namely the play part followed by a newline. The comment at the top, which explains how to refresh, should mention this report, since that is where a maintainer looks before running it.

One thing is lost: the full texts no longer appear when some value differs. I accept that, because the values left out of the list are either equal or included in the count. The label with the demonstration's number stays on both checks.

The reading code deserves tests of its own, since otherwise it runs only when two compared texts already differ. They should pin a nested path beside a string full of brackets and quotes, the bare members with a value missing on one side, the cut at twenty, and the strictness about spacing. With 25 differing list elements the message should have 21 lines, the last of them "and 5 more". None of these tests needs to start the program, so they rest only on the texts written in them.

@@ -3,17 +3,22 @@
 //
 // To refresh the stored states on purpose (after a deliberate change of the world or of a
 // demonstration), run this test with TESARI_REFRESH_DEMO_ENDS=1 in the environment and commit
-// the files it rewrites under tests/shell/play/demo_ends/.
+// the files it rewrites under tests/shell/play/demo_ends/. Each skipped test then says which
+// values of its stored state changed.
 #include <gtest/gtest.h>
 
 #include "runner/program_run.h"
 #include "temp_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,76 @@
   const size_t to = key == std::string::npos ? key : state.find(']', key);
   if (from == std::string::npos || to == std::string::npos) return {};
   return state.substr(from, to + 1 - from);
+}
+
+// Each plain value of a state's text by the keys and places that lead to it ("play.at[1]"): of
+// a whole state file, or of the bare members PlayKeys cuts out of one. It only serves to name
+// a difference; what the tests compare is the text itself.
+std::map<std::string, std::string> StateValues(const std::string& state) {
+  struct Level {
+    std::string path;
+    int at;  // the place in a list; -1 in an object
+  };
+  std::vector<Level> levels{Level{"", -1}};
+  std::map<std::string, std::string> values;
+  std::string path;
+  size_t i = 0;
+  while ((i = state.find_first_not_of(" \t\r\n:", i)) != std::string::npos) {
+    const char c = state[i];
+    size_t end = i + 1;
+    if (c == '{' || c == '[') {
+      levels.push_back({path, c == '[' ? 0 : -1});
+      if (c == '[') path += "[0]";
+    } else if (c == '}' || c == ']') {
+      if (levels.size() > 1) levels.pop_back();
+    } else if (c == ',') {
+      Level& level = levels.back();
+      if (level.at >= 0) path = level.path + "[" + std::to_string(++level.at) + "]";
+    } else {
+      if (c == '"') {
+        while (end < state.size() && state[end] != '"') end += state[end] == '\\' ? 2 : 1;
+        ++end;
+      } else {
+        end = state.find_first_of(",:{}[] \t\r\n", i);
+      }
+      end = std::min(end, state.size());
+      const std::string text = state.substr(i, end - i);
+      const size_t next = state.find_first_not_of(" \t\r\n", end);
+      if (next != std::string::npos && state[next] == ':') {
+        const std::string& above = levels.back().path;
+        path = (above.empty() ? "" : above + ".") + text.substr(1, text.size() - 2);
+      } else {
+        values[path] = text;
+      }
+    }
+    i = end;
+  }
+  return values;
+}
+
+// A line for each value that differs, the first twenty of them, then how many more there are.
+std::string Differences(const std::string& got, const std::string& want) {
+  constexpr size_t kShown = 20;
+  std::map<std::string, std::pair<std::string, std::string>> both;
+  for (const auto& [path, text] : StateValues(got)) both[path].first = text;
+  for (const auto& [path, text] : StateValues(want)) both[path].second = text;
+  std::string lines;
+  size_t count = 0;
+  for (const auto& [path, texts] : both) {
+    if (texts.first == texts.second || ++count > kShown) continue;
+    lines += path + ": " + (texts.first.empty() ? "none" : texts.first) + ", not " +
+             (texts.second.empty() ? "none" : texts.second) + "\n";
+  }
+  if (count > kShown) lines += "and " + std::to_string(count - kShown) + " more\n";
+  return lines;
+}
+
+// Whether the two texts are the same to the character; if not, which values differ.
+::testing::AssertionResult SameState(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string differences = Differences(got, want);
+  if (!differences.empty()) return ::testing::AssertionFailure() << "values differ:\n" << differences;
+  return ::testing::AssertionFailure() << "the same values, written differently:\n" << got << "\nnot\n" << want;
 }
 
 class DemoReplay : public ::testing::TestWithParam<int> {};
@@ -49,14 +124,16 @@
 
   const std::filesystem::path stored =
       std::filesystem::path(DEMO_ENDS_DIR) / ("demo_" + std::to_string(n) + ".txt");
+  // Read before a refresh overwrites it; empty when there is none yet.
+  std::string want = ReadText(stored);
+  while (!want.empty() && (want.back() == '\n' || want.back() == '\r')) want.pop_back();
+  const ::testing::AssertionResult same = SameState(got, want);
   if (std::getenv("TESARI_REFRESH_DEMO_ENDS")) {
     std::ofstream(stored, std::ios::binary) << got << "\n";
-    GTEST_SKIP() << "rewrote " << stored;
+    GTEST_SKIP() << "rewrote " << stored << ": " << (same ? "nothing changed" : same.message());
   }
   ASSERT_TRUE(std::filesystem::exists(stored)) << stored << " is missing";
-  std::string want = ReadText(stored);
-  while (!want.empty() && (want.back() == '\n' || want.back() == '\r')) want.pop_back();
-  EXPECT_EQ(got, want) << "demonstration " << n;
+  EXPECT_TRUE(same) << "demonstration " << n;
 }
 
 // A run that reads no more pictures skips the drawing, so the drawing must move nothing the game
@@ -78,10 +155,38 @@
   const std::string drawn = run("drawn", " --frame 599999=\"" + (dir / "last.png").string() + "\"");
   std::filesystem::remove_all(dir);
   ASSERT_FALSE(undrawn.empty());
-  EXPECT_EQ(drawn, undrawn) << "demonstration " << n;
+  EXPECT_TRUE(SameState(drawn, undrawn)) << "demonstration " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, DemoReplay, ::testing::Values(1, 2, 3, 4));
+
+// What a failed replay says, on states written here.
+TEST(StateComparison, NamesEachValueThatDiffers) {
+  const std::string head = R"({"play": {"note": "a, \"b\": ]", "at": [44800, )";
+  EXPECT_EQ(Differences(head + "3520]}, \"score\": 7}", head + "3519]}, \"score\": 7}"),
+            "play.at[1]: 3520, not 3519\n");
+  // Bare members, as PlayKeys gives them, and a value that one side lacks.
+  EXPECT_EQ(Differences(R"("area": 10100, "transition": [0, 1])", R"("area": 10101, "transition": [0, 1, 2])"),
+            "area: 10100, not 10101\ntransition[2]: none, not 2\n");
+}
+
+TEST(StateComparison, CountsTheValuesPastTheFirstTwenty) {
+  std::string zeros = "[0", ones = "[1";
+  for (int i = 1; i < 25; ++i) {
+    zeros += ", 0";
+    ones += ", 1";
+  }
+  const std::string lines = Differences(zeros + "]", ones + "]");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 21) << lines;
+  EXPECT_NE(lines.find("\nand 5 more\n"), std::string::npos) << lines;
+}
+
+TEST(StateComparison, HoldsTheTextItselfToBeTheSame) {
+  EXPECT_TRUE(SameState("[1, 2]", "[1, 2]"));
+  const ::testing::AssertionResult spaced = SameState("[1, 2]", "[1,2]");
+  EXPECT_FALSE(spaced);
+  EXPECT_NE(std::string(spaced.message()).find("written differently"), std::string::npos) << spaced.message();
+}
 
 // Scripted play through the real program: a new game in an area, or from the launcher.
 TEST(ScriptedPlay, ExitsTakeTheHeroineIntoTheNextArea) {
